The material resonance bank tests spend most of their work on measuring, not on checking. The unit-power test walks the whole 16384-sample impulse response once for each of 1024 grid frequencies, with complex arithmetic at every sample. It also renders that response one sample per call, and the silence test feeds its 96000 samples the same way, although the bank is built to run in blocks. Please make both tests cheaper to run, so that they stay comfortable in frequent and unoptimised builds. Signals, grid frequencies, tolerances and checks must stay as they are.

The expensive part is the spectrum measurement in the unit-power test. For each of the 1024 grid points, the present loop builds a phasor, then goes through all 16384 samples, adding `response[i] * phasor` to a complex sum and turning the phasor by `step`. That is 1024 times 16384, or 16,777,216 inner iterations for one rate and material. Each iteration does a real-by-complex multiply, a complex add and a full complex multiply.

The cost per iteration is not just the operation count. Each `phasor *= step` needs the phasor of the previous sample, so one grid point is a serial chain that the processor cannot overlap with itself. `std::complex` multiplication may also carry NaN handling, depending on compiler flags, and in an unoptimised build every operator is a function call. Only the squared magnitude is kept at the end, through `std::norm`, so the phase that this arithmetic carries along is thrown away.

Since the response is real and only the power matters, Goertzel's recurrence fits well. With `turn = 2 cos(2π f / rate)`, each sample computes `s = x - s2 + turn * s1` and shifts the two states. After the last sample the power is `s1² + s2² - turn s1 s2`. That leaves one multiply, one subtraction and one addition per sample, all on plain doubles.

Goertzel for one frequency at a time would still be a serial chain, with about the same latency per sample as the phasor, so an optimised build might gain little. I therefore carry eight grid frequencies through each pass over the response. The eight states are independent and sit in small arrays, so the inner loop is one a compiler can vectorise, and even without vectors the chains overlap. The response is then read 128 times instead of 1024. A `static_assert` states that the grid size divides by eight, because the loop has no remainder case.

An FFT would be faster still, but its bins are evenly spaced, while this grid is log-spaced on purpose. Interpolating from FFT bins to the grid would change what is measured. A smaller grid or a shorter response would also save time, but either would weaken the test. I keep the expression for each frequency, with `first + j` taking the place of `k`, so every grid point lands where it does today.

A small example shows that the two methods agree. Take a signal of two samples, both 1, at a quarter of the sample rate. The present loop adds 1 and then -i, and the norm of 1 - i is 2. In the recurrence `turn` is 0, the first sample gives `s = 1`, the second gives `s = 1 - 0 + 0 = 1`, and the power is 1 + 1 - 0 = 2. A single unit sample gives 1 both ways.

The results will not match bit for bit, because the rounding differs. Goertzel is known to lose accuracy near 0 Hz, where `turn` approaches 2 and the states grow. In double precision, over 16384 samples and at audible frequencies, I estimate the error at far below one part in a million, which is negligible for a comparison of mean power with 1.

The second cost is rendering. `process` is a wrapper that calls `processBlock` with a count of 1, so each sample pays the call and probably the loading and storing of every mode's state. `processBlock` accepts up to 256 samples, the value of `modalBlockCapacity`. A small helper that cuts an input vector into blocks of that size replaces 16384 calls with 64 for the impulse response, and 96000 calls with 375 for the silence test. It takes the minimum of the block size and what is left, so an input of any length works.

The signals themselves stay the same. The impulse is 1 at sample 0 and 0 elsewhere, and the dry sample is still part of the response. At present each sample stores `m + b.bank.process (m)`, which beyond sample 0 only adds zero, so adding 1 to `response[0]` afterwards is equivalent. In the silence test, samples 0 to 1999 still hold `std::sin (0.07f * i)` and the remaining 94000 are zero. The sine now ends inside the eighth block, so that block also covers the change from sound to silence.

The existing checks pin what matters: the power around the modes, and exact silence after the long decay. The silence test still calls `process (0.0f)` once the blocks have run, so the single-sample entry point is exercised on the decayed state. The long decay itself now goes through full blocks, and I expect the same zeros there, since the flush is applied per mode and per sample. No new test case is needed, because the behaviour under test is unchanged.

@@ -51,6 +51,20 @@
         ++n;
     return n;
 }
+
+// Runs the input through the bank in the largest blocks it takes and returns the bank's output,
+// without the dry signal.
+std::vector<float> processInBlocks (MaterialResonanceBank& bank, const std::vector<float>& input)
+{
+    constexpr size_t blockSize = modalBlockCapacity;
+    std::vector<float> output (input.size());
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const size_t n = std::min (blockSize, input.size() - start);
+        bank.processBlock (input.data() + start, output.data() + start, static_cast<int> (n));
+    }
+    return output;
+}
 } // namespace
 
 TEST (MaterialResonanceBank, ModeCountFollowsTheMaterialAndTheRate)
@@ -166,14 +180,12 @@
         ASSERT_GT (n, 100);
 
         constexpr int length = 16384;
-        std::vector<float> response (length);
-        for (int i = 0; i < length; ++i)
-        {
-            // A unit impulse at sample 0, with the dry sample added to the bank output, so the
-            // spectrum measures the whole path.
-            const float m = i == 0 ? 1.0f : 0.0f;
-            response[static_cast<size_t> (i)] = m + b.bank.process (m);
-        }
+        // A unit impulse at sample 0, with the dry sample added to the bank output, so the
+        // spectrum measures the whole path.
+        std::vector<float> impulse (length);
+        impulse[0] = 1.0f;
+        std::vector<float> response = processInBlocks (b.bank, impulse);
+        response[0] += impulse[0];
 
         std::vector<double> modeHz (static_cast<size_t> (n));
         for (int j = 0; j < n; ++j)
@@ -191,22 +203,36 @@
         constexpr int gridSize = 1024;
         std::vector<double> gridHz (gridSize), power (gridSize);
 
-        for (int k = 0; k < gridSize; ++k)
+        // Each pass over the response measures eight grid frequencies side by side.
+        constexpr int binsTogether = 8;
+        static_assert (gridSize % binsTogether == 0, "the grid is measured in whole groups");
+
+        for (int first = 0; first < gridSize; first += binsTogether)
         {
-            // Log-spaced bin centres at (k + 0.5)/1024 of the span give each whole-tone window a
-            // similar number of points.
-            const double f = lo * std::pow (hi / lo, (k + 0.5) / gridSize);
-            // A direct Fourier sum at f: the phasor turns by -2πf/rate each sample across all
-            // 16384 samples.
-            const std::complex<double> step = std::polar (1.0, -2.0 * pi * f / c.rate);
-            std::complex<double> sum, phasor = 1.0;
-            for (int i = 0; i < length; ++i)
+            double turn[binsTogether], s1[binsTogether] = {}, s2[binsTogether] = {};
+            for (int j = 0; j < binsTogether; ++j)
             {
-                sum += static_cast<double> (response[static_cast<size_t> (i)]) * phasor;
-                phasor *= step;
+                // Log-spaced bin centres at (k + 0.5)/1024 of the span, k = first + j, give each
+                // whole-tone window a similar number of points.
+                const double f = lo * std::pow (hi / lo, (first + j + 0.5) / gridSize);
+                gridHz[static_cast<size_t> (first + j)] = f;
+                turn[j] = 2.0 * std::cos (2.0 * pi * f / c.rate);
             }
-            gridHz[static_cast<size_t> (k)] = f;
-            power[static_cast<size_t> (k)] = std::norm (sum);
+
+            // Goertzel's recurrence: the power of the Fourier sum at f without its phase, in real
+            // arithmetic.
+            for (const float x : response)
+            {
+                for (int j = 0; j < binsTogether; ++j)
+                {
+                    const double s = static_cast<double> (x) - s2[j] + turn[j] * s1[j];
+                    s2[j] = s1[j];
+                    s1[j] = s;
+                }
+            }
+
+            for (int j = 0; j < binsTogether; ++j)
+                power[static_cast<size_t> (first + j)] = s1[j] * s1[j] + s2[j] * s2[j] - turn[j] * s1[j] * s2[j];
         }
 
         // 2^(1/6) ≈ 1.1225, so each window runs from f/1.1225 up to 1.1225 f.
@@ -247,8 +273,10 @@
     const Bank fresh (48000.0, 0);
 
     // 2000 samples of sine, then 94000 of silence, about two seconds at 48 kHz in all.
-    for (int i = 0; i < 96000; ++i)
-        b.bank.process (i < 2000 ? std::sin (0.07f * static_cast<float> (i)) : 0.0f);
+    std::vector<float> input (96000);
+    for (size_t i = 0; i < 2000; ++i)
+        input[i] = std::sin (0.07f * static_cast<float> (i));
+    processInBlocks (b.bank, input);
 
     // Decayed below 1e-15 everywhere: stored as exact zeros.
     EXPECT_EQ (b.bank.process (0.0f), 0.0f);
